When the sound build goes wrong inside the buffer and loudness code, nothing says so. A buffer that cannot be allocated, a limiter that gives up for lack of memory, a sound that is silent or contains NaN or infinite samples, a sound that ends well below its requested loudness, and speech that never rises above the trim threshold all pass without a word. Whoever runs the build should get a message on standard error that names the problem and gives the figures needed to trace it. Generated samples and return values must stay as they are.

This code fails quietly in several places. `snd_buf_make` returns null when either of its two allocations fails, the limiter returns early when `need` or `low` is missing, `snd_level` returns early for silence, and `snd_trim` returns null when nothing exceeds the threshold. Each fallback is sensible in itself, but afterwards nobody can tell which one was taken. The program already has `si_report` for this purpose: it writes each distinct "module:function:problem" text once to standard error and lets the program go on. The file already includes `si/si_util.h`, so no new include is needed.

The most misleading case is the silence test in `snd_level`. It relies on `snd_rms_db`, and a single NaN makes the sum of squares NaN. The comparison against the floor then fails, and the function returns the value it uses for silence. A sound with one bad sample is therefore treated like an empty one and goes out at whatever level it had. If I only reported silence at that point, the message would be wrong for exactly the case that most needs explaining.

So I look for the first non-finite sample before the silence test. Take a one-second buffer of 44100 samples with a NaN at index 4410. Today `snd_level` returns without a word. With the check it still returns, but the message says that sample 4410 of 44100, at 0.100 s, is not a finite number. The time matters because a recipe is written in seconds, so it leads towards the note or envelope that produced the value. The silence message is held back when such a sample exists, so the two causes never share a text.

I considered returning as soon as a bad sample is found, or replacing it with zero. Either would change the samples that come out for an infinite value, which does not take the silence path. A diagnostic should not alter the output, and silently repairing a sample would hide the fault in the recipe. The check therefore only reports, and the function carries on exactly as before.

The second gap in `snd_level` is a sound that never reaches `rms_db`. The last step gives priority to the peak, so a very percussive sound can end quieter than requested. `gen_sound` prints the measured RMS and peak of a finished sound, but those figures alone do not say that the target was missed. I compare the final RMS with the target and report a shortfall of more than 1 dB. The limiter costs a little loudness in each round, so a tolerance of zero would probably complain about healthy sounds.

A shortfall figure is more useful with its cause, so I also record how far the peak stands above the RMS before any gain is applied. The message sets that against the headroom, which is `peak_db - rms_db`. Consider a buffer of 44100 samples where one sample is 1.0 and the rest are zero, with a target of -20 dB and a peak limit of -1 dB. Its peak is 46.4 dB above its RMS, and no gain can change that ratio for a single sample. It ends about 27.4 dB short, and the text shows 46.4 dB against 19.0 dB of headroom. Today the same buffer comes out just as quiet, with no explanation.

For the limiter, the existing comment says that the samples stay unlimited and that the last gain still brings the peak down. That remains true, but the sound is then turned down as a whole, which is easy to mistake for a badly written recipe. The limiter is called in every round of `snd_level`, but the text is identical each time for a given buffer. Because `si_report` writes a distinct text once, four failures still give one line.

`snd_trim` returns null for two different reasons: nothing exceeded the threshold, or the copy could not be allocated. The second is now reported by `snd_buf_make`, so the first needs its own text. The voice code trims at 0.004, which is -48.0 dB. If the loudest of 44100 samples is 0.003, the caller gets null today with no hint of how close it was. The new message gives the threshold as -48.0 dB and the peak as -50.5 dB, so a quiet recording is easily told from an empty one.

Every message carries the sample count, because these functions do not know the name of the sound they work on. The count also keeps the reports of sounds with different lengths distinct, where a fixed text would be written only for the first. Two faulty sounds with identical figures still share one line, which I accept, since passing a name down would mean changing the declared functions.

Tests should use `si_report_seen` with the exact text for a silent buffer and for one with a NaN, and check that the NaN case does not also count as silence. `si_alloc_fail_from` can drive the allocation failures, where null must still come back from `snd_buf_make`. A sound that reaches its target should leave `si_report_total` unchanged. The samples should also be compared with those from before, since the new code only reads them.

@@ -19,11 +19,15 @@
 {
     snd_buf* buf = SI_ALLOC(snd_buf);
     if (!buf) {
+        si_report("snd_dsp:snd_buf_make:no memory for %u samples (%.2f s)", n,
+                  (double)n / SND_RATE);
         return nullptr;
     }
     // An empty buffer still gets one float, so a null here only means that the allocation failed.
     buf->s = static_cast<float*>(si_alloc((size_t)(n ? n : 1) * sizeof(float), __FILE__, __LINE__));
     if (!buf->s) {
+        si_report("snd_dsp:snd_buf_make:no memory for %u samples (%.2f s)", n,
+                  (double)n / SND_RATE);
         si_free(buf);
         return nullptr;
     }
@@ -257,6 +261,8 @@
     float* low = static_cast<float*>(si_alloc((size_t)n * sizeof(float), __FILE__, __LINE__));
     // Without memory the samples stay unlimited; snd_level's last gain still brings the peak down.
     if (!need || !low) {
+        // The text is the same in every round of snd_level, so it is written once per length.
+        si_report("snd_dsp:limit:no memory to limit %u samples, the whole sound is turned down", n);
         si_free(need);
         si_free(low);
         return;
@@ -313,12 +319,39 @@
     si_free(low);
 }
 
+// How far below the requested loudness a sound may end before snd_level reports it. The limiter
+// always costs a little, so a small shortfall is normal.
+static const double SHORT_DB = 1.0;
+
+// The index of the first sample that is NaN or infinite, or n when there is none.
+static uint32_t first_not_finite(const snd_buf* buf)
+{
+    for (uint32_t i = 0; i < buf->n; i++) {
+        if (!std::isfinite(buf->s[i])) {
+            return i;
+        }
+    }
+    return buf->n;
+}
+
 void snd_level(snd_buf* buf, double rms_db, double peak_db, int wrap)
 {
+    // One NaN makes snd_rms_db return its floor, so without this check such a sound would pass for
+    // silence below.
+    uint32_t bad = first_not_finite(buf);
+    if (bad < buf->n) {
+        si_report("snd_dsp:snd_level:sample %u of %u (at %.3f s) is not a finite number", bad,
+                  buf->n, (double)bad / SND_RATE);
+    }
     // Silence has no level to raise, and the gain towards rms_db would be enormous.
     if (buf->n == 0 || snd_rms_db(buf) < -170.0) {
+        if (bad == buf->n) {
+            si_report("snd_dsp:snd_level:%u samples of silence, left as they are", buf->n);
+        }
         return;
     }
+    // Taken before any gain or limiting, this shows how percussive the sound was to begin with.
+    double crest = snd_peak_db(buf) - snd_rms_db(buf);
     float ceiling = (float)std::pow(10.0, peak_db / 20.0);
     // The limiter lowers the RMS a little each time, so the pair converges
     // in a few rounds; the last word goes to the peak.
@@ -337,6 +370,13 @@
     if (over > 0.0) {
         // The extra 0.01 dB leaves room for rounding.
         snd_gain(buf, -over - 0.01);
+    }
+    // With a sample that is not finite the loudness means nothing, and that is reported already.
+    double missing = rms_db - snd_rms_db(buf);
+    if (bad == buf->n && missing > SHORT_DB) {
+        si_report("snd_dsp:snd_level:%u samples end %.1f dB short of %.1f dB RMS "
+                  "(peak %.1f dB above RMS, headroom %.1f dB)",
+                  buf->n, missing, rms_db, crest, peak_db - rms_db);
     }
 }
 
@@ -387,6 +427,10 @@
         }
     }
     if (first == buf->n) {
+        // The caller also gets null when the copy cannot be allocated, which snd_buf_make reports;
+        // this text tells the two apart.
+        si_report("snd_dsp:snd_trim:none of %u samples is above %.1f dB, the peak is %.1f dB",
+                  buf->n, 20.0 * std::log10((double)threshold), snd_peak_db(buf));
         return nullptr;
     }
     uint32_t p = snd_samples(pad);
